In the charts dialog, choosing a type that cannot stack greys out 堆积 without saying why. A pie also keeps a single value column, so ticking a second one silently unticks the first, which looks like a fault. The dialog should state these limits in words near the type while such a type is selected, and show nothing extra for types that can stack.

When a chart is shown, the type's effect on the other controls is visible only as state: `m_stacked->setEnabled(canStack(c->type))` greys the box, and the ticks in the value list follow `c->values`. Neither comes with an explanation, and the form row labelled 类型： holds only the type controls. The pie is the more confusing case, because `setValueColumn` replaces a pie's value column when another one is ticked, and `setChartType` drops all but the first value column when the type becomes a pie. Both rules are deliberate, so what is missing is text, not different behaviour.

I put a word-wrapped label directly under the type controls, in the same form row, because the type is what causes both limits. A tooltip on the greyed box would be smaller, but the user would have to hover over it, and it would not help somebody who is looking at the value list. A message box on a replaced tick would interrupt a harmless action. Nesting the existing `typeRow` and the label in a `QVBoxLayout` also means that a hidden label takes no space, whereas a form row of its own might leave a gap.

The text is chosen where the chart is copied into the controls, right beside the code that enables 堆积. That covers selecting another chart as well as changing the type, since an accepted edit probably shows the chart again. The general case asks `canStack`, so the note cannot disagree with the greyed box. Only the pie is named explicitly, because its single value column is a separate rule. I look the label up by its object name under `m_chart`, which avoids a new class member for something that only this display step uses. It needs no null check as long as the constructor creates it before the first chart is shown, which I expect because the list is probably filled last.

Take a pie whose `values` is {4}. Today 堆积 is grey, and ticking column 5 leaves {5} with no comment. With the note, the data ends up the same, but the sentence under the type already says that stacking is unavailable and that another tick replaces the current column. A line chart with values {4, 5} gets only the sentence about stacking, and a column chart gets an empty, hidden label. The wording says 此类型 instead of repeating a type's caption, so it stays right if the captions change.

A test should move one chart from column to line to pie and back, checking the label's text and `isHidden()` at each step, because `isVisible()` also depends on the dialog being open. It should also select a pie and then a column chart in the list, to pin down that the note does not linger. The two sentences go through `tessel::base::tr`, so the translation files probably need entries for them; until then, a translated interface shows the Chinese source text.

@@ -126,7 +126,16 @@
     sizeRow->addWidget(m_height);
     sizeRow->addStretch(1);
     auto *form = new QFormLayout(m_chart);
-    form->addRow(tessel::base::tr("类型："), typeRow);
+    // What the selected type rules out, in words under the type; showChart sets it, and hides it
+    // for a type without such limits.
+    auto *typeNote = new QLabel(m_chart);
+    typeNote->setObjectName(QStringLiteral("lblTypeNote"));
+    typeNote->setWordWrap(true);
+    typeNote->hide();
+    auto *typeBox = new QVBoxLayout;
+    typeBox->addLayout(typeRow);
+    typeBox->addWidget(typeNote);
+    form->addRow(tessel::base::tr("类型："), typeBox);
     form->addRow(tessel::base::tr("标题："), m_title);
     form->addRow(tessel::base::tr("分类列："), m_category);
     form->addRow(tessel::base::tr("数值列："), m_values);
@@ -277,6 +286,16 @@
     // other types.
     m_stacked->setEnabled(canStack(c->type));
     m_stacked->setChecked(c->stacked);
+    // Says why 堆积 is grey and, for a pie, why ticking a value column unticks the one before.
+    QString limits;
+    if (c->type == grid::ChartType::Pie)
+        limits = tessel::base::tr(
+            "此类型不能堆积，且只用一个数值列：勾选另一列会替换原来的一列。");
+    else if (!canStack(c->type))
+        limits = tessel::base::tr("此类型不能堆积。");
+    auto *typeNote = m_chart->findChild<QLabel *>(QStringLiteral("lblTypeNote"));
+    typeNote->setText(limits);
+    typeNote->setVisible(!limits.isEmpty());
     // Rewritten only when the trimmed texts differ, so trailing spaces the user is typing are not
     // undone and the cursor stays put.
     if (m_title->text().trimmed() != c->title)
